A named sample file can be had only as the catalogue makes it. The few absent records are fixed entries with sizes of their own, so a dialogue cannot say that its PDF, voice note or painted picture has gone missing. Let namedMedia accept "missing:", "zeroBytes:" or "withoutPath:" before the name of a file that is normally on the disk. The result should be that file's own record without contents. It keeps its size, except that a record without a path claims 0 bytes. Names that work today must give what they give now, and other combinations should give nothing.

Today namedMedia does two things with a name. It looks the name up in makers(), and if there is no entry it hands the name to picture, which asks painterNamed for a painter and returns std::nullopt when there is none. The name is therefore only an identity. It has no room for saying how the file stands in the library, although MediaPresence distinguishes four such states.

The absent records that do exist are separate table entries. The one for IMG_2304.MOV claims 48'220'417 bytes and is marked missing, and noPath is postcard-back.jpeg with a size of 0 and MediaPresence::withoutPath. These are invented files with typed-in sizes. They are useful, but none of them is the absent twin of a file that the catalogue can really produce, which is what a comparison between a present and a lost attachment needs.

I could add more entries of that sort, one for each file and state. That multiplies the table by three, and every size would have to be typed by hand and would drift when the contents change. Painted pictures fit even worse, because they do not come from the table at all and their bytes depend on the seed. A rule that works on any name covers both sources at once.

Another way is an extra parameter on namedMedia. That changes the declared interface, and the attachment shelf, which calls namedMedia with a name and its seed, would have to learn where the extra value comes from. A word inside the name travels through that call as it is, so a dialogue can use it straight away. I choose a word, a colon and then the file's name, as in "missing:voiceNote".

The words are the enumerator names missing, zeroBytes and withoutPath, kept in one small table beside the media kinds. There is no word for onDisk. A file that can be on the disk is there when no word is given, and a word that claims to put an absent record there could not supply its bytes. Matching is exact and case-sensitive, so "Missing:voiceNote" is not understood.

Existing names must not change meaning, so namedMedia first tries the whole name exactly as it does now, and looks for a word only when that gives nothing. I do not expect a painter to have a colon in its name, but that still has to be checked, and with this order the answer does not matter. The present lookup moves into plainMedia with its precedence intact: the table still wins over a painter of the same name.

The split is at the first colon. The part before it must be one of the three words, and the part after it goes to plainMedia and not back to namedMedia. Two words in a row therefore give nothing, because "missing:zeroBytes:voiceNote" leaves "zeroBytes:voiceNote" to be looked up as a plain name, which probably neither the table nor a painter knows. An empty remainder, as in "missing:", should end the same way.

The absent twin is built from the finished record. I do not call absentFile again, because it takes a name, a kind and a size that are known only after the file is made, and it takes a single name. The record from awkwardFile shows why that matters: its fileName is plain while its transferName is replaced by awkwardName(). Clearing the contents and setting the presence keeps both names, the types and the size as they were.

Making the file only to throw its bytes away costs some work, and a maker that fails will also fail for the absent twin. I accept both. The size has to be the true one, and for a picture the file name is drawn after the painting, as the comment in picture says. Skipping the painting would therefore change the name as well. Since picture receives the name without its word, the twin draws from the same random stream as the original.

The size needs one exception. A missing file or one with zero bytes keeps its byteCount, so the record claims bytes that nothing backs, which is the situation worth testing. For withoutPath the only precedent is noPath, which claims 0, and I follow it so that the catalogue has one idea of a record without a path. A short comment at noPath ties the two places together.

Some records are absent already, and a word before them contradicts the name or repeats it. With a plain override, "missing:noPath" would become a missing file that claims 0 bytes, which is neither of the two cases. I return nothing whenever the plain record is not onDisk. An unusable combination then looks the same as a misspelt name, which namedMedia already reports with an empty optional.

Take "missing:voiceNote" with any seed. Under the present lines makers().find looks for that full text, picture is asked next, and since painterNamed probably knows no such name, the result is std::nullopt. Under the new lines the whole name fails in the same way, the colon at index 7 separates missing from voiceNote, and the voice note is made. If its byteCount is 20'000, the result has empty contents, presence missing and byteCount 20'000. With "withoutPath:voiceNote" the byteCount is 0.

For contrast, "noPath" gives postcard-back.jpeg with size 0 before and after, because the first lookup finds it. "missing:noPath" gives nothing before, and it still gives nothing afterwards, now because the record found behind the word is not onDisk. Two comments have to follow the new behaviour: the introduction of the file should describe the words, and the remark in picture that namedMedia passes an empty result on is no longer accurate, since plainMedia is now the direct caller.

A test should make one table file and one painted picture with a fixed seed, then ask for each with all three words. It should compare both names and both types with the original, expect empty contents and the right presence, and expect the original size for missing and zeroBytes but 0 for withoutPath. It should also expect an empty optional for an unknown word, an unknown file after a valid word, two words, and a word before noPath. Finally, a name without a word should still give its contents with presence onDisk.

@@ -3,6 +3,11 @@
  * makers, or else from a picture painter with that name. Numbered files are small generated notes
  * or pictures, and absent records claim a size while nothing lies on the disk. Any randomness is
  * seeded from the seed and the file's name or number, so the same arguments give the same bytes.
+ *
+ * A word before the name of a file says how it stands in the library: "missing:", "zeroBytes:" or
+ * "withoutPath:". Thus "missing:voiceNote" is the record of the voice note with no file behind it.
+ * The word is no part of the name that seeds the randomness, so the record is otherwise that of the
+ * file without the word.
  */
 #include "tools/sample/MediaCatalog.h"
 
@@ -28,6 +33,22 @@
 constexpr MediaKind jpeg = {"image/jpeg", "public.jpeg"};
 constexpr MediaKind png = {"image/png", "public.png"};
 constexpr MediaKind plainText = {"text/plain", "public.plain-text"};
+
+/// A word that may stand before the name of a file, and the presence that it asks for.
+struct PresenceWord {
+    std::string_view word;
+    MediaPresence presence;
+};
+
+// There is no word for onDisk: a file that can be on the disk is there when no word is given.
+constexpr std::array<PresenceWord, 3> presenceWords = {{
+    {"missing", MediaPresence::missing},
+    {"zeroBytes", MediaPresence::zeroBytes},
+    {"withoutPath", MediaPresence::withoutPath},
+}};
+
+/// Stands between the word and the name.
+constexpr char presenceSeparator = ':';
 
 // The disk name and the transfer name start out equal, and the byte count is the contents' length.
 MediaFile fileOf(std::string name, MediaKind kind, Data contents) {
@@ -64,6 +85,16 @@
     return name + ".txt";
 }
 
+/// The record of a file that was made in full, with the contents taken away. Names and types stay.
+MediaFile withoutContents(MediaFile file, MediaPresence presence) {
+    file.contents.clear();
+    file.presence = presence;
+    // The byte count stays as the length of the lost contents, except that a record without a path
+    // claims no bytes, as "noPath" does.
+    if (presence == MediaPresence::withoutPath) file.byteCount = 0;
+    return file;
+}
+
 MediaFile awkwardFile() {
     // Only the transfer name is awkward; the disk name stays plain.
     MediaFile file = fileOf("way to the lake.txt", plainText, routeText());
@@ -117,6 +148,7 @@
              return absentFile("IMG_2304.MOV", {"video/quicktime", "com.apple.quicktime-movie"}, 48'220'417,
                                MediaPresence::missing);
          }},
+        // It claims no bytes; withoutContents does the same for files after the word "withoutPath".
         {"noPath", [] { return absentFile("postcard-back.jpeg", jpeg, 0, MediaPresence::withoutPath); }}};
     return table;
 }
@@ -131,7 +163,7 @@
 
 std::optional<MediaFile> picture(std::string_view name, std::uint64_t seed) {
     const Painter painter = painterNamed(name);
-    // An unknown painter name gives nothing, and namedMedia passes that on.
+    // An unknown painter name gives nothing, and plainMedia passes that on.
     if (painter == nullptr) return std::nullopt;
     // The name is drawn after painting, so swapping the two steps would change both the picture
     // and its name.
@@ -141,6 +173,38 @@
     std::string fileName = pictureName(name, random);
     if (name == "map") return fileOf(std::move(fileName), png, encodePNG(canvas));
     return fileOf(std::move(fileName), jpeg, encodeJPEG(canvas));
+}
+
+/// The file of that name, where the name has no presence word before it.
+std::optional<MediaFile> plainMedia(std::string_view name, std::uint64_t seed) {
+    const auto maker = makers().find(name);
+    // The table wins over a painter that has the same name.
+    if (maker != makers().end()) return maker->second();
+    return picture(name, seed);
+}
+
+/// The presence that the word asks for; nothing for an unknown word.
+std::optional<MediaPresence> presenceNamed(std::string_view word) {
+    for (const PresenceWord& entry : presenceWords) {
+        if (entry.word == word) return entry.presence;
+    }
+    return std::nullopt;
+}
+
+/// The record for a name such as "missing:voiceNote"; nothing if the word or the file is unknown.
+std::optional<MediaFile> mediaWithPresence(std::string_view name, std::uint64_t seed) {
+    const auto separator = name.find(presenceSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<MediaPresence> presence = presenceNamed(name.substr(0, separator));
+    if (!presence) return std::nullopt;
+
+    // The file is made in full, since only then are its size and a picture's file name known.
+    std::optional<MediaFile> file = plainMedia(name.substr(separator + 1), seed);
+    if (!file) return std::nullopt;
+    // A record that is absent by itself has a presence and a size of its own, which a word would
+    // contradict.
+    if (file->presence != MediaPresence::onDisk) return std::nullopt;
+    return withoutContents(std::move(*file), *presence);
 }
 
 /// Circles on a gradient, in colours that the number gives.
@@ -162,10 +226,10 @@
 } // namespace
 
 std::optional<MediaFile> namedMedia(std::string_view name, std::uint64_t seed) {
-    const auto maker = makers().find(name);
-    // The table wins over a painter that has the same name.
-    if (maker != makers().end()) return maker->second();
-    return picture(name, seed);
+    // The whole name comes first, so a presence word is looked for only where there would otherwise
+    // be nothing.
+    if (std::optional<MediaFile> file = plainMedia(name, seed)) return file;
+    return mediaWithPresence(name, seed);
 }
 
 MediaFile smallMedia(std::int64_t number, std::uint64_t seed) {
